Around the network, the upscale operation spends avoidable time on each pixel. Preparing a tile's input does a floating-point division for every colour byte, and it clears input memory that is about to be overwritten whenever a larger tile follows a smaller one. For pictures with transparency, the whole alpha plane is copied before it is resized, and the resized values are then stored in a loop that compilers optimise poorly. Please make these steps cheaper, so that large pictures carry less overhead in time and memory. The output bytes, progress reports and errors must stay exactly as they are.

The network takes each tile as three planes of floats, and `fill_planes` builds them from interleaved RGB bytes. For each pixel it runs a small loop over `k`, recomputes `k * plane + size_t{r} * tile.width + c`, and divides the byte by `255.0f`. A full tile of 256 x 256 pixels has 65,536 pixels, so that is 196,608 divisions, although a byte has only 256 possible values. The network itself probably dominates the run, especially with the larger model, but this work is repeated for every tile and is easy to reduce.

A table of the 256 quotients removes the division without touching the result. I want it computed at compile time with the same expression, a float divided by `255.0f`, rather than by multiplying with a reciprocal, because `1 / 255` is not exact and the product could differ in the last bit. Byte 0 gives 0.0, byte 255 gives 1.0 and byte 128 gives the float nearest to 128/255, about 0.50196, both today and with the table. This assumes ordinary IEEE division in the build; relaxed floating-point flags would need a check.

The index arithmetic can go as well. Within a tile the pixels are visited row by row, and each plane is filled in that same order with no gaps. Three write pointers, starting at 0, `plane` and `2 * plane`, therefore only ever advance by one. Going plane by plane instead would read every source row three times, so I prefer one pass over the interleaved bytes.

The buffer has a less obvious cost. `data.resize(3 * plane)` follows the size of each tile, and a vector zero-fills whatever it regains when it grows. Take a picture 300 pixels wide and 500 high: a tile 92 wide and 256 high needs 70,656 floats, and the 256 x 256 tile that starts the next row of tiles needs 196,608. Today the 125,952 floats in between are set to zero and then overwritten at once. If the vector only ever grows, that clearing disappears. The tile at the top-left corner is at least as large as any other on both sides, because sides are `std::min` of what remains and `kUpscaleTileSide`, so the buffer reaches its final size on the first tile.

A buffer that may be longer than the tile must not be passed whole to `upscale_tile`, which expects exactly 3 planes of height x width values. For the 92 x 256 tile it would receive 196,608 values instead of 70,656. So `fill_planes` should return a span of exactly `3 * plane` values, and `run_row` should pass that span on. `upscale_tile` already takes a `std::span<const float>`, so nothing outside has to change.

The alpha path has two separate costs. `put_alpha` receives the plane by const reference and copies it into a `GrayImage` only because `resize_image` wants that type. For a 4000 x 3000 input that is a 12,000,000-byte copy, held next to the original during the resize. The caller does nothing with `split.alpha` afterwards except return `out`, so it can hand the vector over, and `put_alpha` can take it by value and move it into the image. If the resize fails, the error leaves the function just as it does now, and the emptied plane is not needed again.

The second cost is the loop that stores the resized alpha. It writes through `uint8_t`, which may alias any object, so the compiler has to assume that each store could change the vectors' own pointers and size, and it reloads them on every iteration. At x4 the same example has 192,000,000 output pixels. Reading both buffers and the count into locals before the loop avoids that and leaves the stored bytes the same.

Tests should pin down equality of bytes rather than speed. The useful cases are a picture with a narrow right-hand tile followed by another row of full-size tiles, which exercises the reused buffer and the span's length, and a picture with varied alpha at scales 2 and 4. An opaque picture should still skip `put_alpha`. I have not measured the gain, so the upscale benchmark should be run before any figure is claimed.

@@ -2,6 +2,8 @@
 // finished band by band into the requested scale, then the alpha plane.
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "engine/image/image.h"
@@ -40,16 +42,30 @@
     uint32_t height;
 };
 
-// The network's planar input for the tile, in `data` (kept from tile to tile).
-void fill_planes(std::vector<float>& data, const RgbImage& image, const Tile& tile) {
+// The network's input for each byte value: the value divided by 255.
+constexpr std::array<float, 256> kUnitValues = [] {
+    std::array<float, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) / 255.0f;
+    return values;
+}();
+
+// The network's planar input for the tile, at the front of `data`. The buffer is kept from
+// tile to tile and only grows, so a larger tile after a smaller one clears nothing.
+std::span<const float> fill_planes(std::vector<float>& data, const RgbImage& image, const Tile& tile) {
     const size_t plane = size_t{tile.width} * tile.height;
-    data.resize(3 * plane);
+    if (data.size() < 3 * plane) data.resize(3 * plane);
+    float* red = data.data();
+    float* green = red + plane;
+    float* blue = green + plane;
     for (uint32_t r = 0; r < tile.height; ++r) {
-        const uint8_t* row = &image.pixels[((size_t{tile.y} + r) * image.width + tile.x) * 3];
-        for (uint32_t c = 0; c < tile.width; ++c) {
-            for (size_t k = 0; k < 3; ++k) data[k * plane + size_t{r} * tile.width + c] = row[c * 3 + k] / 255.0f;
+        const uint8_t* pixel = &image.pixels[((size_t{tile.y} + r) * image.width + tile.x) * 3];
+        for (uint32_t c = 0; c < tile.width; ++c, pixel += 3) {
+            *red++ = kUnitValues[pixel[0]];
+            *green++ = kUnitValues[pixel[1]];
+            *blue++ = kUnitValues[pixel[2]];
         }
     }
+    return {data.data(), 3 * plane};
 }
 
 // Tiles are numbered row by row from the top, as the progress reports count them.
@@ -68,8 +84,8 @@
                 return std::unexpected(ToolsError(Cancelled{}));
             }
             const Tile tile{x, y, std::min(image_.width - x, kUpscaleTileSide), std::min(image_.height - y, kUpscaleTileSide)};
-            fill_planes(planes_, image_, tile);
-            const TileOutput out = TRY(upscale_tile(upscaler_, planes_, tile.height, tile.width));
+            const std::span<const float> planes = fill_planes(planes_, image_, tile);
+            const TileOutput out = TRY(upscale_tile(upscaler_, planes, tile.height, tile.width));
             band.add(uint64_t{x} * kFactor, uint64_t{y} * kFactor, out);
             ++done_;
         }
@@ -104,10 +120,16 @@
     return {};
 }
 
-// The alpha plane, resized on its own from the input's size to the output's.
-Result<void> put_alpha(RgbaImage& out, const std::vector<uint8_t>& alpha, uint32_t width, uint32_t height) {
-    GrayImage plane = TRY(resize_image(GrayImage{width, height, alpha}, out.width, out.height, ResizeFilter::CatmullRom));
-    for (size_t i = 0; i < plane.pixels.size(); ++i) out.pixels[i * 4 + 3] = plane.pixels[i];
+// The alpha plane, resized on its own from the input's size to the output's. Takes the
+// input's plane over instead of copying it.
+Result<void> put_alpha(RgbaImage& out, std::vector<uint8_t> alpha, uint32_t width, uint32_t height) {
+    const GrayImage plane =
+        TRY(resize_image(GrayImage{width, height, std::move(alpha)}, out.width, out.height, ResizeFilter::CatmullRom));
+    // Byte stores may alias the vectors themselves; locals spare a reload at every pixel.
+    const uint8_t* const values = plane.pixels.data();
+    const size_t count = plane.pixels.size();
+    uint8_t* const pixels = out.pixels.data();
+    for (size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = values[i];
     return {};
 }
 
@@ -127,7 +149,7 @@
     TileRun tiles(*context.upscaler, split.rgb, progress);
     TRY(run_tiles(tiles, band, output));
     RgbaImage out = output.release();
-    if (split.alpha) TRY(put_alpha(out, *split.alpha, width, height));
+    if (split.alpha) TRY(put_alpha(out, std::move(*split.alpha), width, height));
     return out;
 }
 
